When a level has no metrics record, the survey leaves it out of its box's difficulties and, for puzzle levels, the random shares, but the log does not say so. The log should name each such level and show how many levels a box's figures rest on when some are missing, so incomplete figures are not trusted as complete.

The survey looks up each readable level in `metrics`. When a record is found, its difficulty goes into `difficulties`, and from `kFirstPuzzle` on its `randomShare` goes into `early` or `late`. When no record is found, the `if` has no other branch, so the level contributes nothing to these lists and the log does not mention it. The box's row is then pushed as usual. A reader of the table cannot tell whether the figures cover the whole box or a part of it, and a box without any records probably shows zeros that look like measurements.

I want two messages because they answer different questions. The first comes where the lookup fails and names the level, so that whoever reads the log knows which record to restore. It mentions the random shares only from `kFirstPuzzle` on, because earlier levels never enter them. The second comes once per box, after its row is stored, and gives the number of values behind the row. I prefer this to marking the cells, since a changed row could upset anyone who reads the table by its columns. The table is also written later than these lines, so they do not break it up.

Suppose level 7, named `3_7`, is the one level of box 3 without a record. Today neither the lookup nor the end of the box logs anything about it. With the change the log has "3_7 has no metrics record: left out of the difficulties and random shares". At the end of the box it says that the row's difficulties come from 24 of 25 levels and its random shares from 9 early and 12 late levels. If the missing level is 2 instead, its line names the difficulties alone, and the counts are 24 of 25, 10 and 12.

The box's line depends on the size of `difficulties`, so it also covers levels that add no value because their file is unreadable. A box with all its values logs neither message. A test should pin down that silent case, one missing record on each side of `kFirstPuzzle`, and a box with no records, where the counts are 0 of 25, 0 and 0.

@@ -121,6 +121,11 @@
         if (level >= kFirstPuzzle) {
           (level < (kFirstPuzzle + kLevels) / 2 ? early : late).push_back(m->second.randomShare);
         }
+      } else {
+        // The levels before the first puzzle never enter the random shares, so their line does not
+        // name them.
+        log_ << name << " has no metrics record: left out of the difficulties"
+             << (level >= kFirstPuzzle ? " and random shares" : "") << "\n";
       }
       // Must come before the drops, lessons and hand are measured, since they all use this player.
       player_.setLevel(level);
@@ -182,6 +187,13 @@
     // they end the row just as its headers end the heading.
     rows.push_back(row + lessons.boxCells());
     if (!teaching.empty()) log_ << "box " << box << " teaches:\n" << teaching;
+    // Levels without a metrics record and unreadable levels add no values to the row, and a row
+    // without any values prints zeros: the counts tell such figures from those of a whole box.
+    if (static_cast<int>(difficulties.size()) < kLevels) {
+      log_ << "box " << box << " is incomplete: its row's difficulties come from "
+           << difficulties.size() << " of " << kLevels << " levels, its random shares from "
+           << early.size() << " early and " << late.size() << " late levels\n";
+    }
   }
   log_ << "\n| box | median difficulty | difficulties | random share, levels 4-13 / 14-25 "
           "| drop wins (puzzles) / with every star | drop wins in 21-25 | drop takes 2+ stars "
